When a request is given up because a timeout ran out, the failure text carries only Qt's generic wording for an aborted request. It does not say whether the peer fell silent or the whole exchange took too long, nor whether an answer had begun. Make the error text of a timed-out exchange state which limit was hit, its length, and how far the answer had come. Other failure texts should stay as they are.

Both clocks, `idle` and `deadline`, share one timeout handler. It sets `exchange->timedOut` and calls `reply->abort()`, so the knowledge of which clock fired is lost at that point. When the result is filled in, `result.error` takes `reply->errorString()`, which for an aborted reply is Qt's cancellation text. A bridge that never answers and one that sends data slowly until the deadline therefore produce the same words, although they point to different faults.

The handler is the right place to record the reason, because it knows the timer and runs before the abort. I add a `timeoutReason` helper and a string of the same name in `Exchange`. The helper reads the limit from the timer's own interval, so the text shows the value after the `std::min` with `longestExchange` and not the one the caller asked for. It also looks at the reply: without an HTTP status no answer has begun, otherwise it gives the body bytes waiting to be read. I take these values before `abort()`, since that call finishes the reply and I don't want to depend on what its buffer holds afterwards.

An alternative is to replace Qt's text entirely. `HttpResult::error` is documented as being in the network library's words, so I keep those words first and append the reason in parentheses. `networkError` and `timedOut` also keep their values, so callers that decide by code or flag see no difference. Only the text changes, and a certificate refusal still takes precedence without any addition.

Take an `idle` limit of 5 seconds, a `total` of 10 seconds and a peer that accepts the connection but sends nothing. Today the error is just Qt's text, probably "Operation canceled". With the new lines it becomes "Operation canceled (no data for 5 s, no answer begun)". If the peer sends headers and then a few bytes at a time until 10 seconds have passed, with 1200 body bytes waiting, the parentheses hold "not finished within 10 s, 1200 bytes of the body received". A caller that passes 20 seconds as `total` reads 15 s, because `longestExchange` is 15000 ms. An interval of 200 ms is printed as 0.2 s.

If both limits are equal and nothing moves, either clock may fire first, and either sentence is then true, so a test should not insist on one of them. Tests should pin down a silent server with a short `idle`, and a trickling server with a short `total`, checking for the limit's wording and that `timedOut` is set. An abort by the caller should show no parentheses, because `timedOut` stays false there. The added words are plain English while Qt's part may be translated, and the byte count can vary between attempts, so it still has to be checked that no caller compares error texts to detect a repeated failure.

@@ -21,7 +21,21 @@
 {
     bool tooLarge = false;
     bool timedOut = false;
+    /// Which clock ran out and how far the answer had come; empty unless `timedOut`.
+    QString timeoutReason;
 };
+
+/// Why `reply` is given up now that `timer` has run out, and how far its answer has come: Qt's own words are
+/// the same for every abort. To be asked before the abort, while the reply still holds what it received.
+QString timeoutReason(const QNetworkReply* reply, const QTimer* timer, bool isIdleClock)
+{
+    const QString seconds = QString::number(timer->interval() / 1000.0);
+    const QString limit = isIdleClock ? QStringLiteral("no data for %1 s").arg(seconds)
+                                      : QStringLiteral("not finished within %1 s").arg(seconds);
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return limit + QStringLiteral(", no answer begun");
+    return limit + QStringLiteral(", %1 bytes of the body received").arg(reply->bytesAvailable());
+}
 
 QTimer* singleShot(QNetworkReply* reply, std::chrono::milliseconds interval)
 {
@@ -45,8 +59,9 @@
     QTimer* idle = singleShot(reply, std::min(timeouts.idle, longestExchange));
     QTimer* deadline = singleShot(reply, std::min(timeouts.total, longestExchange));
     for (QTimer* timer : {idle, deadline}) {
-        QObject::connect(timer, &QTimer::timeout, reply, [reply, exchange] {
+        QObject::connect(timer, &QTimer::timeout, reply, [reply, exchange, timer, idle] {
             exchange->timedOut = true;
+            exchange->timeoutReason = timeoutReason(reply, timer, timer == idle);
             reply->abort();
         });
         timer->start();
@@ -88,6 +103,8 @@
                 if (result.transportFailed) {
                     result.networkError = reply->error();
                     result.error = result.refusal.isEmpty() ? reply->errorString() : result.refusal;
+                    if (result.timedOut && result.refusal.isEmpty())
+                        result.error += QStringLiteral(" (%1)").arg(exchange->timeoutReason);
                 } else {
                     result.body = reply->readAll();
                     result.location = reply->rawHeader(QByteArrayLiteral("Location"));
